The workbook fuzzer opens a package but changes only one part of it at a time, by its bytes or its name. Faults that show when valid parts do not belong together are therefore hard to reach, such as a sheet read with another workbook's shared strings or styles.

The fuzzer should also produce workbooks that combine parts of two corpus inputs. At times it should also leave a part out of a package, or exchange the contents of two parts. Most of the effort should still go to changes inside a part, and the properties checked stay as they are.

The mutator picks one entry of `candidates`, binds `target` to that part's bytes or, one time in eight, to its name, and hands it to `LLVMFuzzerMutate`. Then it packs everything again. Every package it builds this way is the old one with a single part altered. That is good for finding faults inside one XML part, but it says little about how the parts fit together.

A workbook is a set of files that refer to each other. A sheet cell may hold an index into the shared strings, a style number decides whether a number is a date, and relationships say where the sheet is. The most interesting broken workbooks are probably those in which each part is well formed but the references between them do not match. A reader has to survive those, and byte changes reach them only by luck.

The corpus already holds the material for such inputs, because it collects workbooks that differ in their sheets, strings and styles. What is missing is a way to combine them at the level of parts. The crossover inside `LLVMFuzzerMutate` most likely works on the raw bytes of the other input, so within `target` it would splice in a slice of a ZIP archive, possibly with its local headers. That rarely gives a whole, well-formed part.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomCrossOver`, which receives two inputs and an output buffer. I prefer it to keeping a store of parts seen earlier inside the mutator. Such a store would be hidden state: the same input and the same `start` value could give different results depending on what ran before. With the hook, the result follows from its arguments alone.

The crossover unpacks both inputs and lists the parts of the second that the reader may open and that the first does not hold with the same name and bytes. That comparison needs equality on `Part`, and a defaulted `operator==` is enough, as `Money` already uses the same C++20 feature. A chosen part then replaces the one with its name, or joins the package when no part has that name.

I want a real mixture rather than one of the two inputs again. Therefore one differing part is always taken, a second one is always left as the first workbook has it, and each of the others is taken with even odds. With fewer than two differing parts the crossover declines. Taking the only differing part would mostly rebuild the other workbook. It declines even when the first workbook has additional parts of its own, and I accept that loss for a simple rule.

Take two workbooks that differ only in `xl/worksheets/sheet1.xml` and `xl/sharedStrings.xml`. In the second, a cell refers to string 40, while the first has three strings. Today no step builds a package from both, so index 40 meets a table of three strings only if a byte change happens to write such a number. With the crossover, `differing` has two entries, so one is taken and the other kept. If the sheet is the one taken, the result is a well-formed package in which index 40 points past the strings.

The choice of the two entries needs some care. `twoOf` draws the first index below the size, then a step from 1 to size minus 1, and wraps the sum. For a size of 4 and draws of 7 and 5, the first index is 3, the step is 3, and the second index is 2. For a size of 2 the step is always 1, so the two indexes still differ. A size of 1 would divide by zero, which is why both callers require at least two entries.

The same idea applies within a single package. One time in eight, when there are at least two candidates, the mutator now calls `rearrange` instead of changing bytes. It either removes a part or exchanges the bytes of two parts while their names stay in place. If the pair is the sheet and the shared strings, the reader finds a string table under the sheet's name. Under the present lines that would take a rename of both parts, each landing on the other's exact name.

A missing part is not entirely new, since a changed name can already hide a part from the reader. Removal reaches that state in one step and with no stray entry left in the package. Because `rearrange` runs only with two candidates or more, at least one part the reader may open always remains, so removal cannot produce an archive without entries.

How often the crossover acts matters too. As far as I know, libFuzzer chooses evenly between the custom mutator and the custom crossover, which would give half of the steps to mixing and starve the changes inside parts. So the crossover declines three times out of four, before it unpacks anything. Returning 0 tells libFuzzer to choose again, so a declined call costs almost nothing and the mutator keeps most of the steps.

Both functions finish by packing into a buffer of limited size, so that step becomes `packInto`, which gives 0 when `pack` returns nothing or the result does not fit. The mutator still falls back to `LLVMFuzzerMutate` on `data`, and this is sound because `packInto` writes only after both tests have passed. The crossover simply passes the 0 on. Two workbooks that grow past the limit when stored without compression are thus skipped rather than cut short.

An input that is no readable archive gives no parts from `unpack`, and the crossover then declines. Raw changes to the file remain the mutator's business, with the same odds of one in sixteen. If an archive holds two parts of the same name, the crossover puts bytes into the first match, and `pack` leaves the repeated name out as its comment says. None of these cases needs further code.

The comment at the top describes the mutator as changing one part or the raw bytes, so it has to mention the rearranged packages and the crossover as well. The properties need no change, because a mismatched workbook must still give either a sound table or an error naming the file. What is worth checking is that a crossover of two readable workbooks opens again with parts from both, that two identical inputs give 0, and that a result larger than `maxSize` also gives 0.

@@ -4,8 +4,10 @@
 //
 // The parts of a workbook are deflated and their checksums are checked, so a byte changed in
 // the file would almost never get past the ZIP layer. The mutator below therefore opens the
-// package, lets libFuzzer change one part (now and then its name), and packs it again; now and
-// then it changes the file's bytes as they are, for the ZIP layer's own sake.
+// package, lets libFuzzer change one part (now and then its name), and packs it again. At times
+// it leaves a part out or exchanges the bytes of two instead, and now and then it changes the
+// file's bytes as they are, for the ZIP layer's own sake. The crossover mixes the parts of two
+// workbooks, so that a sheet is read with shared strings or styles that were not made for it.
 #include "SupplierTableChecks.h"
 
 #include "supplier/XlsxReader.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 
 using namespace brenzola;
 
@@ -30,6 +33,8 @@
 struct Part {
     QByteArray name;
     QByteArray bytes;
+
+    bool operator==(const Part &) const = default;
 };
 
 // The parts of a package, or nothing when it is no readable ZIP archive.
@@ -106,10 +111,51 @@
     return packed;
 }
 
+// Packs the parts into a buffer of libFuzzer's and gives the size of the archive. Gives 0, with
+// the buffer as it was, when libzip refuses the parts or the archive does not fit.
+size_t packInto(const QList<Part> &parts, uint8_t *out, size_t maxSize)
+{
+    const QByteArray packed = pack(parts);
+    if (packed.isEmpty() || size_t(packed.size()) > maxSize)
+        return 0;
+    std::memcpy(out, packed.constData(), size_t(packed.size()));
+    return size_t(packed.size());
+}
+
 // The parts the reader may open; the theme and the document properties are never read.
 bool isRead(const QByteArray &name)
 {
     return !name.contains("theme") && !name.startsWith("docProps/");
+}
+
+// Puts the part's bytes in the part of the same name, or adds the part when there is none.
+void put(QList<Part> &parts, const Part &part)
+{
+    for (Part &own : parts) {
+        if (own.name == part.name) {
+            own.bytes = part.bytes;
+            return;
+        }
+    }
+    parts.append(part);
+}
+
+// Two different indexes into a list of that size, which is at least 2.
+std::pair<qsizetype, qsizetype> twoOf(qsizetype size, std::minstd_rand &random)
+{
+    const qsizetype first = qsizetype(random() % size);
+    const qsizetype step = 1 + qsizetype(random() % (size - 1));
+    return {first, (first + step) % size};
+}
+
+// Leaves out one of the candidates, which are at least 2, or exchanges the bytes of two.
+void rearrange(QList<Part> &parts, const QList<qsizetype> &candidates, std::minstd_rand &random)
+{
+    const auto [one, other] = twoOf(candidates.size(), random);
+    if (random() % 2 == 0)
+        parts.removeAt(candidates.at(one));
+    else
+        std::swap(parts[candidates.at(one)].bytes, parts[candidates.at(other)].bytes);
 }
 
 } // namespace
@@ -128,18 +174,48 @@
     }
     if (candidates.isEmpty())
         return LLVMFuzzerMutate(data, size, maxSize);
-    Part &part = (*parts)[candidates.at(qsizetype(random() % candidates.size()))];
-    QByteArray &target = random() % 8 == 0 ? part.name : part.bytes;
-    const qsizetype before = target.size();
-    const qsizetype room = before + 256;
-    target.resize(room);
-    target.resize(qsizetype(LLVMFuzzerMutate(reinterpret_cast<uint8_t *>(target.data()), size_t(before), size_t(room))));
-
-    const QByteArray packed = pack(*parts);
-    if (packed.isEmpty() || size_t(packed.size()) > maxSize)
-        return LLVMFuzzerMutate(data, size, maxSize);
-    std::memcpy(data, packed.constData(), size_t(packed.size()));
-    return size_t(packed.size());
+    if (candidates.size() >= 2 && random() % 8 == 0) {
+        rearrange(*parts, candidates, random);
+    } else {
+        Part &part = (*parts)[candidates.at(qsizetype(random() % candidates.size()))];
+        QByteArray &target = random() % 8 == 0 ? part.name : part.bytes;
+        const qsizetype before = target.size();
+        const qsizetype room = before + 256;
+        target.resize(room);
+        target.resize(qsizetype(LLVMFuzzerMutate(reinterpret_cast<uint8_t *>(target.data()), size_t(before), size_t(room))));
+    }
+
+    const size_t packedSize = packInto(*parts, data, maxSize);
+    return packedSize != 0 ? packedSize : LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// The first workbook with some of the second's parts in place of its own. Gives 0, on which
+// libFuzzer tries another mutation, when the two cannot be mixed, and three times out of four
+// in any case: most of the mutations are to change what is inside a part.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data, size_t size, const uint8_t *otherData, size_t otherSize,
+                                            uint8_t *out, size_t maxSize, unsigned int start)
+{
+    std::minstd_rand random(start);
+    if (random() % 4 != 0)
+        return 0;
+    std::optional<QList<Part>> parts = unpack(data, size);
+    const std::optional<QList<Part>> others = unpack(otherData, otherSize);
+    if (!parts || !others)
+        return 0;
+
+    QList<Part> differing;
+    for (const Part &part : *others) {
+        if (isRead(part.name) && !parts->contains(part))
+            differing.append(part);
+    }
+    if (differing.size() < 2)
+        return 0; // taking the only one would mostly give the second workbook again
+    const auto [taken, kept] = twoOf(differing.size(), random);
+    for (qsizetype i = 0; i < differing.size(); ++i) {
+        if (i == taken || (i != kept && random() % 2 == 0))
+            put(*parts, differing.at(i));
+    }
+    return packInto(*parts, out, maxSize);
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
